The link helper tests leave parts of the documented behaviour unchecked. The hexadecimal rows omit some digits, nothing confirms that the longest accepted text stays out of the error log, and the error texts are tried with one description. Only some of the byte readers are tried past the end of their data, and the 16-bit limits of the int conversion are untested. Please extend the tests to cover these cases, and also check that a copied field survives a later change to its source. A slip there would corrupt device values quietly.

These helpers sit between raw device bytes and the values the rest of the program works with, so a small mistake in one of them gives a wrong number and no visible failure. I compare what the header promises with what the tests ask. The existing checks are sound, but several of them cover only one side of a promise. I want to add the other side and leave the helpers alone.

ChangeDataOrder is the simplest case. The test changes the first byte of the copy and confirms that the source still holds 34 12. The header promises an independent copy, and independence has a second direction: a receiver could reuse its buffer after it has taken a field out of it. I therefore take a copy of 01 00 02, overwrite the first byte of the source with 7F, and expect the copy to be 01 00 02 still. The zero byte in the middle also shows that the copy goes by length and does not stop at a terminator.

The Hex2Bin table has good rows, but the digits 9, B, D and E appear in none of them, and the only lower-case digit is a. If the conversion gave "1000" for 9, every present row would still pass. One row with all sixteen digits in order closes that gap, because its expected text is simply the numbers 0 to 15 in binary. A second row with abcdef does the same for lower case, where it expects 101010111100110111101111.

The rule for characters that are not hexadecimal digits is tested with g alone. Mistakes in range comparisons usually happen one character outside the range, so I choose the ASCII neighbours of the three ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. Each must give 0000, which makes 24 zeros for the six characters. A further row, "3 C", places a space between two valid digits and expects 001100001100, so an invalid character has to keep its own four positions and must not be skipped.

For the length limit, the present lines confirm that the log contains the Hex2Bin entry after the refused call, and that 32767 zeros give 32767 * 4 bits. They do not confirm that the accepted call keeps quiet. An implementation that logged at 32767 characters and still returned the bits would pass. I remove the log, convert 32767 F characters, and expect the log file not to exist afterwards. Using F also makes the content meaningful, since every bit must be 1, while the zeros are checked only for their count.

The log object is still open for reading at that point. QFile's own remove closes the file before deleting it, so I call it on that object and assert its result. If the removal failed, the later check would find the old file and blame the wrong thing. I compare the long text inside EXPECT_TRUE because a failing EXPECT_EQ would print two strings of 131068 characters each.

The error-text loop calls both functions with a single description, "port's own text". That proves the fallback for an unlisted number, but it does not show what happens when the port supplies no text. I repeat each row with an empty description. A listed number must still give its own text, and an unlisted one must give back the empty text and not some invented default. Reusing the table means that I do not have to copy any of the Chinese strings.

The readers exist in two forms, one over a span and one over QByteArray, and each form has four functions. The lines around the QByteArray values exercise the word readers at offset 0 and ByteToInteger at offset 1. I add ByteToInteger at offset 0 and ReadByteAt at both offsets, where 80 must come back as 0x80. I also add a five-byte record, 01 34 12 FE FF, because with two bytes a word fits only at offset 0. Offset 1 there must read 0x1234, and offset 3, the last place where a word fits, must read -2.

Out of range, the present checks mostly use BytesToWord and ReadByteAt, plus one BytesToInteger call on an empty span. ByteToInteger is never asked to fail there, and neither is the signed word reader over QByteArray. The header says that a read past the end raises the subscript error, which the calling procedure traps, so a missing bounds check would bypass that error path. For the two-byte b, the new checks expect error 9 from BytesToInteger at offset 1 and from ByteToInteger and ReadByteAt at offset 2. The three-byte array and an empty QByteArray get matching checks.

I leave negative offsets for the two-byte readers out of this. The existing ReadByteAt check at offset -1 stays as it is, but the header speaks only of reads past the end. I would rather settle the intended behaviour of a negative word offset first than fix an assumption in a test.

BytesToInteger on an int is a separate function in all but name, since it reads no buffer and raises nothing. The header gives 70000 becoming 4464 as its example, but the interesting values lie where the sign flips or the low half wraps. So 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side, -32768 stays and -32769 becomes 32767. The extremes of int32_t give -1 and 0. These belong in a test of their own, with a trace that names the failing value.

The comment at the top lists what the tests cover, and it does not mention the narrowing, so it has to name it now. Every new expectation comes from the helper header or from plain binary arithmetic, so the helpers themselves should need no change. If one of these checks does fail, it points to a real difference between the documented behaviour and the code.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the link's byte and text helpers: ChangeDataOrder as a plain copy, Hex2Bin's
  * expansion of hex text into bits and its length limit, the serial and socket error-number texts,
- * and the low-byte-first readers that raise error 9 when an offset runs past the data.
+ * the low-byte-first readers that raise error 9 when an offset runs past the data, and the
+ * narrowing of an int to its low 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   copy[0] = '\x00';  // an independent copy: the source stays as it was
   EXPECT_EQ(src, QByteArray("\x34\x12", 2));
   EXPECT_TRUE(ChangeDataOrder(QByteArray()).isEmpty());
+  // Independent the other way round too: the copy outlives a change to its source. The zero byte
+  // in the middle is data like any other.
+  QByteArray reused("\x01\x00\x02", 3);
+  const QByteArray kept = ChangeDataOrder(reused);
+  reused[0] = '\x7F';
+  EXPECT_EQ(kept, QByteArray("\x01\x00\x02", 3));
 }
 
 TEST(LinkHelpers, Hex2BinGivesFourBitsPerCharacterMostSignificantFirst) {
@@ -32,6 +39,12 @@
   const Case cases[] = {
       {"3C", "00111100"}, {"0g", "00000000"}, {"", ""}, {"5", "0101"}, {"aA", "10101010"}, {"F0", "11110000"},
       {"12345678", "00010010001101000101011001111000"},
+      // Every digit in order, then the lower-case letters.
+      {"0123456789ABCDEF", "0000000100100011010001010110011110001001101010111100110111101111"},
+      {"abcdef", "101010111100110111101111"},
+      // The ASCII neighbours of the three digit ranges, and a space that keeps its four places.
+      {"/:@G`g", "000000000000000000000000"},
+      {"3 C", "001100001100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,6 +66,12 @@
   EXPECT_TRUE(log.readAll().contains("Hex2Bin(Module1)"));
   // 32767 characters is the longest text accepted: it gives 131068 bits, while 32768 is refused.
   EXPECT_EQ(Hex2Bin(QString(32767, u'0')).size(), 32767 * 4);
+  // The longest accepted text is converted in full and logs nothing: the log, removed here, isn't
+  // written again.
+  ASSERT_TRUE(log.remove());
+  const QString longest = Hex2Bin(QString(32767, u'F'));
+  EXPECT_TRUE(longest == QString(32767 * 4, u'1'));  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(QFile::exists(log.fileName()));
 }
 
 TEST(LinkHelpers, ErrorNumbersGiveTheirTextsAndOthersKeepTheDescription) {
@@ -86,6 +105,10 @@
     const QString got = c.socket ? GetWinsockErrorText(c.number, description)
                                  : GetCommErrorText(static_cast<int16_t>(c.number), description);
     EXPECT_EQ(got, c.text ? QString::fromUtf8(c.text) : description);
+    // With an empty description a listed number keeps its text and an unlisted one gives empty.
+    const QString bare = c.socket ? GetWinsockErrorText(c.number, QString())
+                                  : GetCommErrorText(static_cast<int16_t>(c.number), QString());
+    EXPECT_EQ(bare, c.text ? QString::fromUtf8(c.text) : QString());
   }
 }
 
@@ -105,6 +128,13 @@
   EXPECT_EQ(BytesToWord(b, 0), 32768u);
   EXPECT_EQ(BytesToInteger(b, 0), -32768);
   EXPECT_EQ(ByteToInteger(b, 1), 128);
+  EXPECT_EQ(ByteToInteger(b, 0), 0);
+  EXPECT_EQ(ReadByteAt(b, 0), 0x00);
+  EXPECT_EQ(ReadByteAt(b, 1), 0x80);
+  // Inside a longer record: 34 12 is 0x1234, and FE FF at the last offset that holds a word is -2.
+  const QByteArray record("\x01\x34\x12\xFE\xFF", 5);
+  EXPECT_EQ(BytesToWord(record, 1), 0x1234u);
+  EXPECT_EQ(BytesToInteger(record, 3), -2);
 
   // True only when a TrappedError with number 9 is thrown; returning normally gives false.
   auto subscript = [](auto f) {
@@ -122,4 +152,36 @@
   EXPECT_TRUE(subscript([&] { BytesToInteger(std::span<const uint8_t>{}, 0); }));
   EXPECT_TRUE(subscript([&] { BytesToWord(b, 1); }));
   EXPECT_TRUE(subscript([&] { ReadByteAt(b, -1); }));
+  // The other readers stop at the same places, over a span and over a QByteArray.
+  EXPECT_TRUE(subscript([&] { BytesToWord(a, 3); }));
+  EXPECT_TRUE(subscript([&] { BytesToInteger(a, 2); }));
+  EXPECT_TRUE(subscript([&] { ByteToInteger(a, 3); }));
+  EXPECT_TRUE(subscript([&] { BytesToInteger(b, 1); }));
+  EXPECT_TRUE(subscript([&] { ByteToInteger(b, 2); }));
+  EXPECT_TRUE(subscript([&] { ReadByteAt(b, 2); }));
+  EXPECT_TRUE(subscript([&] { ReadByteAt(QByteArray(), 0); }));
 }
+
+TEST(LinkHelpers, BytesToIntegerOfAnIntWrapsAtTheSixteenBitLimits) {
+  struct Case {
+    int32_t value;
+    int expected;
+  };
+  // Only the low 16 bits count, read as a signed value: 32768 is 0x8000 and turns negative, 65536
+  // is 0x10000 and leaves 0, and -32769 ends in 0x7FFF.
+  const Case cases[] = {
+      {0, 0},
+      {32767, 32767},
+      {32768, -32768},
+      {65535, -1},
+      {65536, 0},
+      {-32768, -32768},
+      {-32769, 32767},
+      {INT32_MAX, -1},
+      {INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(BytesToInteger(c.value), c.expected);
+  }
+}
